Controls aligned to an edge, or to the remaining client area, do not keep their layout. When one is hidden, shown, given new bounds, or moved into or out of a container, its siblings stay where they were. That leaves a gap or an overlap until somebody calls Realign by hand. The container should close the gap or make room at once, and an aligned control given bounds of its own should return to its place. Unaligned controls, property values still being read from a description, and scaling a whole container should behave as they do today.

Realign computes a layout from what is true at the moment it runs. Its loop passes over a control that is not visible, and it hands each remaining aligned control a part of the client area. Visibility, size and membership of the container therefore all decide the result. Yet SetVisible, SetBounds and SetParent change exactly those inputs and only ask for a repaint. The screen is then redrawn faithfully with a layout that no longer matches the controls.

The example in the comment inside Realign shows the effect. In a 200x100 container, a top control 20 high and a left one 50 wide leave {50, 20, 200, 100} for an alClient control. If the top control is hidden today, SetVisible invalidates {0, 0, 200, 20} and stops. The left control stays at {0, 20, 50, 100} and the client control at {50, 20, 200, 100}, so a 20-pixel strip of bare background remains. With a layout request after the invalidation, they become {0, 0, 50, 100} and {50, 0, 200, 100}.

Resizing goes wrong in the other direction. Calling SetHeight(30) on that top control gives it {0, 0, 200, 30}, while its two siblings still start at 20, so ten rows overlap. After the change, SetBounds stores the rectangle, asks for the repaint and then lays the container out, so both siblings start at 30. SetWidth(80) on the same control makes it 80 wide only for a moment, because the layout gives it the full 200 again. That is what alignment means, but a caller can notice it, so the task has to say so.

The decision belongs in one place, because four calls need the same conditions. I put it in a file-local function, RealignFor, which takes the control and the container to lay out. It does nothing for alNone and alCustom, since Realign places neither of them. The container is a separate argument because a control that leaves a container has a different FParent by the time its former siblings should move up.

The main danger is recursion. Realign places controls through SetBounds, and SetBounds would now ask for another Realign of the same container. The natural home for a guard is a flag in TWinControl, but that means a new member in the class declaration, and this behaviour can stay inside the implementation. I use a file-local pointer, Arranging, that names the container being worked on, and a small scope class, TArrangement, that sets it and restores the previous value on exit. Controls probably live on the user-interface thread only, so a plain pointer is enough.

Restoring the previous value, rather than clearing the pointer, matters for nested containers. If placing a child makes that child lay out its own controls, the inner scope names the inner container and the outer name comes back afterwards. A plain clear would leave the rest of the outer layout unguarded. The comparison is with one particular container and not just with "some layout is running", so a change in an unrelated container still gets its layout.

TWinControl::ScaleBy needs the same scope. It scales the children one after another, and each scaled child that is not itself a container goes through SetBounds. Without the scope, every such child that is aligned and visible would cause a layout that mixes scaled and unscaled siblings. A form changes its own size before it calls ScaleBy, but other callers may do it the other way round, and then an alClient child would be fitted to the old client area. With the scope over the whole function, scaling yields the same rectangles as now, including their rounding.

The destructor of TWinControl is the third place for it. It detaches its children one by one with SetParent(nullptr), and each detachment would otherwise place the children that remain, inside a container that is going away. That is wasted work, and asking for a child's width can also make it measure its text. With the scope in place the loop only detaches, as it does today.

In SetParent I keep the old container in a local before FParent is overwritten. The control has already been erased from that container's FControls by then, so the layout there cannot touch it. This matters when SetParent runs from the control's own destructor. On the new side the layout comes last, after FollowParent, ParentChanged and Invalidate, so an override of ParentChanged still runs before any sibling moves. Both requests depend on FVisible, because a hidden control takes no space in either container.

SetBounds has the same visibility condition, which it already applies to the repaint. A hidden aligned control may therefore be resized without disturbing anyone, and the new size counts when it is shown. SetVisible cannot have that condition, since hiding is one of the two cases it must handle. It keeps its invalidation of FBounds first, so the area that the control covered is repainted even when no sibling moves into it.

Reading a description sets properties one at a time, and a layout after each coordinate would work with half-read values. Loading() exists for this situation, so RealignFor returns while it is true for the control. The form probably lays itself out once everything is read, and then nothing changes for loaded forms. It still has to be checked that no existing layout test hides an aligned image and expects its siblings to stay put.

A test should build the 200x100 example, hide the top control and expect {0, 0, 50, 100} and {50, 0, 200, 100}, then show it and expect the first layout again. It should also check the move to 30 after SetHeight(30), and a control taken out with SetParent(nullptr). Two cases guard the limits: an alNone control that is hidden or resized moves no sibling, and ScaleBy(2, 1) on the container doubles each child's rectangle exactly. Destroying a container that still has several aligned children is worth covering as well.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+// The container whose controls are being placed, scaled or detached as a group, if any. What
+// happens to one of them meanwhile is no reason to lay that container out again.
+const TWinControl* Arranging = nullptr;
+
+// Names a container in Arranging while it lives. The previous one comes back at the end, since a
+// control placed by its container may be a container that places its own.
+class TArrangement {
+public:
+    explicit TArrangement(const TWinControl* container) : FPrevious(Arranging) {
+        Arranging = container;
+    }
+    ~TArrangement() { Arranging = FPrevious; }
+    TArrangement(const TArrangement&) = delete;
+    TArrangement& operator=(const TArrangement&) = delete;
+
+private:
+    const TWinControl* FPrevious;
+};
+
+// Lays `container` out again after a change to `control`, which it holds or has just let go.
+void RealignFor(const TControl& control, TWinControl* container) {
+    if (!container || container == Arranging) return;
+    // Values still being read from a description arrive one by one; a layout now would use half
+    // of them.
+    if (control.Loading()) return;
+    // Realign() places neither of these, so they take no space from the others.
+    if (control.Align() == TAlign::alNone || control.Align() == TAlign::alCustom) return;
+    container->Realign();
+}
 
 constexpr TPropertyInfo ControlProperties[] = {
     Property<&TControl::SetLeft>("Left"),
@@ -62,7 +92,10 @@
     if (bounds == FBounds) return;
     const TRect old = FBounds;
     FBounds = bounds;
-    if (FParent && FVisible) FParent->InvalidateRect(old.Union(bounds));
+    if (!FParent || !FVisible) return;
+    FParent->InvalidateRect(old.Union(bounds));
+    // An aligned control goes back to its edge, and its siblings make room for its new size.
+    RealignFor(*this, FParent);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -78,6 +111,8 @@
     FVisible = visible;
     // Shown or hidden, the rectangle it covers changes.
     if (FParent) FParent->InvalidateRect(FBounds);
+    // A hidden control gives its space to its siblings and takes it back when shown.
+    RealignFor(*this, FParent);
 }
 
 void TControl::SetColor(TColor color) {
@@ -106,7 +141,10 @@
         Invalidate();
         std::erase(FParent->FControls, this);
     }
+    TWinControl* const former = FParent;
     FParent = parent;
+    // This control is out of the former parent's list by now, so only those left there move.
+    if (FVisible) RealignFor(*this, former);
     if (FParent) {
         FParent->FControls.push_back(this);
         // Inherited colour and font are in place before ParentChanged() runs, so an override sees
@@ -114,6 +152,7 @@
         FollowParent();
         ParentChanged();
         Invalidate();
+        if (FVisible) RealignFor(*this, FParent);
     }
 }
 
@@ -179,6 +218,8 @@
 }
 
 TWinControl::~TWinControl() {
+    // Keeps the children still waiting to be detached from being placed again each time one goes.
+    const TArrangement arrangement(this);
     // Each SetParent(nullptr) erases the child from FControls, which is what ends the loop. The
     // children are detached, not deleted.
     while (!FControls.empty())
@@ -205,6 +246,8 @@
     // then a left one 50 wide leave {50, 20, 200, 100} for alClient, which takes nothing away, so
     // several such controls overlap.
     TRect space = ClientRect();
+    // The controls are placed through SetBounds(), which would otherwise ask for this layout again.
+    const TArrangement arrangement(this);
     const auto place = [&](TAlign align) {
         for (TControl* control : FControls) {
             if (control->Align() != align || !control->Visible()) continue;
@@ -242,6 +285,9 @@
 }
 
 void TWinControl::ScaleBy(int multiplier, int divider) {
+    // Every child is scaled from its own rectangle; a layout in between would mix scaled and
+    // unscaled ones.
+    const TArrangement arrangement(this);
     for (TControl* control : FControls)
         control->ScaleBy(multiplier, divider);
     // Comes after the children, whose own fonts are scaled by then; the change reaches those that
